In the device check test, the run that must end after one session status request checks only how many requests it makes and where the last one goes. Wrong earlier requests would go unnoticed. The test should confirm all three requests, in order.

The comment above the second run's checks promises three requests: extendauthentication, registerDevice and one sessionStatus, then nothing. The checks below it pin down less. The ASSERT_EQ compares all.size() with before + 3, and the EXPECT_EQ looks at all.back() alone. The first two of the three new requests are therefore counted, but nothing checks where they went.

Suppose before is 8 and the agent skips registerDevice but polls twice, requesting extendauthentication, sessionStatus and sessionStatus. The total is 11 and the last path is /cgi-bin/sessionStatus, so both present checks pass, although the device was never registered and the agent polled once too often. Comparing the whole list of new paths fails here, because the second entry is /cgi-bin/sessionStatus where /cgi-bin/registerDevice is expected. The intended sequence of extendauthentication, registerDevice and sessionStatus passes both ways.

I could add two comparisons by index, but the first run already collects its paths into a vector and compares that as a whole, which also prints both complete lists on a mismatch. I want the second run to work the same way. The appliance keeps every request recorded so far, oldest first, so the collection needs a starting position: 0 for the first run, and before for the second. A small local lambda, pathsSince, serves both, and the first run's paths vector keeps its contents.

The list comparison still covers the count and the last path, so no present check is lost. An additional request makes the list longer than expected, and a missing one makes it shorter. The loop is bounded by all.size(), so a run with no new requests gives an empty list rather than an invalid access. The present ASSERT_EQ stops the test on a wrong count; with no later access relying on that count, EXPECT_EQ is enough, and the EPC_CHECKING check on the log then still runs after a mismatch.

@@ -338,8 +338,14 @@
                          {"replies", {status(0), status(0), status(2)}}};
     publish();
     string log = runAgent(110, quick);
-    vector<string> paths;
-    for (const auto& r : appliance_.requests()) paths.push_back(r["path"]);
+    // The paths of the recorded requests in order, without the `first` oldest ones.
+    const auto pathsSince = [&](size_t first) {
+        const auto all = appliance_.requests();
+        vector<string> found;
+        for (size_t i = first; i < all.size(); ++i) found.push_back(all[i]["path"]);
+        return found;
+    };
+    const vector<string> paths = pathsSince(0);
     // The EPC steps begin only after the third sessionStatus reply.
     const vector<string> expected = {"/cgi-bin/extendauthentication",
                                      "/cgi-bin/registerDevice",
@@ -359,10 +365,11 @@
     publish();
     const size_t before = appliance_.requests().size();
     log = runAgent(110, quick);
-    const auto all = appliance_.requests();
-    // Three requests: extendauthentication, registerDevice and one sessionStatus, then nothing.
-    ASSERT_EQ(all.size(), before + 3) << log;
-    EXPECT_EQ(all.back()["path"], "/cgi-bin/sessionStatus");
+    // Exactly these three requests in this order: no second poll and no EPC step follows.
+    const vector<string> ended = {"/cgi-bin/extendauthentication",
+                                  "/cgi-bin/registerDevice",
+                                  "/cgi-bin/sessionStatus"};
+    EXPECT_EQ(pathsSince(before), ended) << log;
     EXPECT_EQ(log.find("EPC_CHECKING"), string::npos) << log;
 }
 
